In the weapon preview, a thrown weapon on the boomerang path only leaves the thrower and reaches the enemy when both stand at the same height. For a target above or below the thrower, the flight starts beside the thrower and turns around at the wrong height, so the preview shows a throw that misses. Please make the boomerang go from the thrower to the target and back at any height, still out over the top and back underneath. For targets on the scene, the flight's centre should stay within the scene's height. Throws at the thrower's own height should look as they do now.

The boomerang branch of FlightPosition places an ellipse midway between thrower and target, but the long axis of that ellipse is always horizontal. Its horizontal radius r is half the full distance, the vertical difference included, and its vertical radius is half of r. The height of the target therefore only moves the centre and lengthens the radius. It never turns the ellipse towards the target.

The target (40, 60) shows the effect, with the thrower at (240, 120). The centre is (140, 90) and r is about 104.4. At n 0 the angle is 0, so the present lines answer (244, 90), which is 30 pixels above the thrower. At n 20 of d 40 the angle is 127 and they answer (36, 89), which is about 30 pixels below the target. The weapon neither leaves the hand nor arrives at the enemy.

The comment's own example, target (40, 120), hides this because the height difference is 0 there. The horizontal axis then happens to be the line between the two points. Since the targets are troop members, which can stand at different heights, a level throw is probably the exception in the dialog.

I want the long axis to follow the line from thrower to target. I describe the arc by its centre and two vectors: Along, half the way to the target, and Side, at a right angle to it. A point is then the centre minus cosine times Along plus sine times Side. At angle 0 this gives the thrower, and at about half a turn it gives the target. With the new lines, the target (40, 60) answers (240, 120) at n 0 and (41, 59) at n 20 of d 40. The remaining pixel comes from the angle 127, which is just short of half a turn, and from truncation.

A cheaper idea is to keep the horizontal ellipse and add a vertical shift that grows and shrinks with the cosine. That would bring the ends to the right heights, but r would still hold the full distance, so the x positions would overshoot on both sides. A rotation of the finished integer point is also possible, but it would round twice. Building the two vectors first avoids both problems and needs no extra trigonometry beyond the FastCos and FastSin calls already in use.

The direction of Side needs care. The weapon has to go out over the top whether the target is to the left or to the right, and a plain quarter turn would flip with the side. I therefore choose the sign of the turn from a < x0, the same comparison the present return line uses. For a target straight above or below, Side is horizontal, so "over the top" has no meaning there, and the weapon simply swings out to one side and back on the other.

Turning the ellipse also makes it reach further up or down, because the slope of the axis adds to the bulge. For the target (20, 220) the centre height is 170, Along is (-110, 50), and a bulge of half the length would carry the flight down to about y 244, below a scene of height 240. I limit the bulge by the room between the centre and the nearer edge. Here the room is 70, so the factor drops from 0.5 to about 0.45 and the lowest point is at the edge. This concerns the centre of the flying picture, so part of the picture itself can still cross the edge.

The limit has its own edge cases. When the usual width fits, the factor is exactly 0.5. When it does not fit and the room left after the slope is zero or negative, which takes a target at or beyond an edge, the factor is 0 and the weapon flies straight out and back. The division by x is safe, because with x equal to 0 the width cannot be what fails to fit, so that case ends in one of the other two answers.

Level throws must not change, and I check that against the arithmetic. With b equal to y0 the vertical half of Along is 0, the horizontal half has the magnitude r, and Side is vertical with half of that. The centre is still computed with the same integer division, and truncation towards zero is symmetric, so the signs do not matter. For level targets on the scene the bulge limit never applies. The existing tests aim the boomerang at (230, 120) and expect it above 120 at n 10 of 40 and below 120 at n 30, and both still hold.

The straight throw and the answer for d of 0 or below stay in front of the boomerang lines and are not touched. New tests should pin the start at (240, 120) and the halfway point within a pixel or two of the target, for targets above, below, left and right. They should also check that y stays in 0..240 through the whole flight towards a low, distant target such as (20, 220), and that a level target such as (40, 120) gives the same points as today.

@@ -3,7 +3,8 @@
  * advance AttackCounter, and each paint calls Step, which reads the counter, moves the phase on
  * and returns what to draw. While a thrown weapon is in the air, Step asks FlightDone for the
  * flight positions and whether the flight is over. The targets come from FlightTargets in drawing
- * order, and TargetIndex points into that list.
+ * order, and TargetIndex points into that list. A boomerang follows an ellipse whose long axis
+ * is the line from the thrower to the target, so it reaches targets at any height.
  */
 #include "database/core/WeaponPreview.h"
 
@@ -15,20 +16,62 @@
 
 namespace zev {
 
+namespace {
+
+// A boomerang's way out and back: an ellipse around the point midway between thrower and target.
+// Along leads from the centre to the target, Side from the centre to the middle of the way out.
+struct TBoomerangArc {
+    int CenterX = 0, CenterY = 0;
+    double AlongX = 0, AlongY = 0;
+    double SideX = 0, SideY = 0;
+};
+
+// The length of Side as a share of the length of Along (x, y): a half, or less where the arc would
+// leave the scene at the top or the bottom.
+double ArcBulge(double x, double y, int centerY) {
+    const double room = std::min(centerY, kTroopSceneHeight - centerY);
+    // An arc with this share reaches hypot(share * x, y) above and below its centre.
+    if (std::hypot(x / 2, y) <= room) return 0.5;
+    // For target (20, 220) the room is 70 and the share about 0.45. Without any room left the
+    // weapon flies straight out and back.
+    const double rest = room * room - y * y;
+    return rest > 0 ? std::sqrt(rest) / std::abs(x) : 0;
+}
+
+TBoomerangArc BoomerangArc(int a, int b) {
+    const int x0 = kFlightStart.X, y0 = kFlightStart.Y;
+    TBoomerangArc arc;
+    arc.CenterX = (a + x0) / 2;
+    arc.CenterY = (b + y0) / 2;
+    arc.AlongX = (a - x0) / 2.0;
+    arc.AlongY = (b - y0) / 2.0;
+    const double bulge = ArcBulge(arc.AlongX, arc.AlongY, arc.CenterY);
+    // Side is at a right angle to Along. The sign makes it point up for targets on the left and
+    // on the right.
+    const double turn = a < x0 ? -bulge : bulge;
+    arc.SideX = arc.AlongY * turn;
+    arc.SideY = -arc.AlongX * turn;
+    return arc;
+}
+
+// Angle 0 is the thrower, 128 the target.
+TPoint ArcPoint(const TBoomerangArc& arc, uint8_t angle) {
+    const double along = -FastCos(angle), side = FastSin(angle);
+    return {arc.CenterX + static_cast<int>(along * arc.AlongX + side * arc.SideX),
+            arc.CenterY + static_cast<int>(along * arc.AlongY + side * arc.SideY)};
+}
+
+} // namespace
+
 TPoint FlightPosition(int path, int n, int d, int a, int b) {
     if (d <= 0) return {a, b};
     const int x0 = kFlightStart.X, y0 = kFlightStart.Y;
     // Multiplying before dividing keeps the precision: towards (40, 60) at n 10 of d 40 this gives
     // (190, 105).
     if (path != 1) return {(a - x0) * n / d + x0, (b - y0) * n / d + y0};
-    const auto angle = static_cast<uint8_t>(n * 255 / d);
-    // The ellipse is centred midway between thrower and target, with half the distance as
-    // horizontal radius and half of that as vertical. For target (40, 120) the centre is (140,
-    // 120) and the radii are 100 and 50.
-    const double r = std::hypot(a - x0, b - y0) / 2;
-    const int cx = (a + x0) / 2, cy = (b + y0) / 2;
-    const int dx = static_cast<int>(FastCos(angle) * r);
-    return {a < x0 ? cx + dx : cx - dx, cy - static_cast<int>(FastSin(angle) * r / 2)};
+    // One flight is one turn round the arc, with the target at half the duration. For target
+    // (40, 120) the centre is (140, 120) and the radii are 100 and 50.
+    return ArcPoint(BoomerangArc(a, b), static_cast<uint8_t>(n * 255 / d));
 }
 
 int FlightDuration(int speed) {
